The settings tests should really prove that a start reads back the frames a close saved. Today the out-of-display cases reload while the window already has the saved frame and compare only its size, and the restart test leaves part of the windowed frame and four bindings unchecked. A load that restored nothing, or lost a position, could pass unnoticed.

In the loop over frame values, `SaveIni` is called with the window's own `WindowX()`, `WindowY()`, `WindowWidth()` and `WindowHeight()`, and `LoadIni` then runs on the same window. Nothing moves the window in between, so the final comparison with `c.frame.w` and `c.frame.h` already holds before the load starts. The check is meant to prove a round trip, but it cannot tell a correct load from one that leaves the window alone. It also ignores the position and the windowed frame kept in `Keys`.

Take a case that expects the frame 100, 120, 856, 700. At present, if the second `LoadIni` ignored the file, the window would still be 856 by 700 and both checks would pass. If the load put the window at x 50 instead of 100, they would pass as well, because x is never compared. With the new lines the window stands at 84, 64 with size 870 by 650 before the load, so an ignored file fails on all four values of the window's frame, and a wrong x fails by itself.

I give the window and the `Keys.Windowed*` fields one frame that matches no case, and I confirm with `ExpectFrames` that it took effect before loading. The size 870 by 650 matters: the default 856 by 640 would coincide with the size some cases expect and hide the same fault there. After the load, `ExpectFrames` compares both frames with the case's expected values. Building a second game window for every case would also give a fresh state, but it is heavier than needed, since the weakness is only that the old state equals the expected one. I also check that the second load prints no "is too large a number" message, next to the existing check for "is outside the display", because a value that overflowed should have been replaced before the save.

The restart test does use a fresh window, so its comparisons are meaningful, but they are incomplete. It checks `WindowedX` and `WindowedWidth` without `WindowedY` and `WindowedHeight`, and only the left and fire bindings. A load that mixed up the windowed y, for example by leaving it at its default of 50 where 80 was saved, passes today. With `ExpectFrames(again, {120, 130, 950, 700}, {70, 80, 900, 660})` it fails. The helper covers the six frame comparisons it replaces, so no check is lost. I add the fullscreen flag and the four other bindings, which should come back as 207, 210, 209 and 27.

These are stricter expectations of behaviour the program should already have, so only the tests change. The one assumption to confirm is that the test display accepts a frame of 870 by 650 at 84, 64. It probably does, as the restart test already expects a window of 950 by 700 at 120, 130, and the check right after the move reports it plainly if not.

@@ -139,14 +139,14 @@
   o.assetRoot = h.Assets();
   marrow_test::TestWindow again(o);
   ASSERT_TRUE(again.Ready());
-  EXPECT_EQ(again.WindowX(), 120);
-  EXPECT_EQ(again.WindowY(), 130);
-  EXPECT_EQ(again.WindowWidth(), 950);
-  EXPECT_EQ(again.WindowHeight(), 700);
-  EXPECT_EQ(again.Keys.WindowedX, 70);
-  EXPECT_EQ(again.Keys.WindowedWidth, 900);
+  ExpectFrames(again, {120, 130, 950, 700}, {70, 80, 900, 660});
+  EXPECT_FALSE(again.Keys.InFullscreen);
   EXPECT_EQ(again.Keys.KeyLeft, 97);
+  EXPECT_EQ(again.Keys.KeyRight, 207);
+  EXPECT_EQ(again.Keys.KeyUp, 210);
+  EXPECT_EQ(again.Keys.KeyDown, 209);
   EXPECT_EQ(again.Keys.KeyFire, 13);
+  EXPECT_EQ(again.Keys.KeyBack, 27);
 }
 
 TEST_F(Settings, DefaultSettingsKeyWritesTheWindowAndTheKeysReadAtStart) {
@@ -233,12 +233,19 @@
     const std::string saved = mojo::LoadString(File());
     EXPECT_EQ(saved.find("34464"), std::string::npos) << saved;
     EXPECT_EQ(saved.find("-640"), std::string::npos) << saved;
+    // The window and its keys still hold the saved frames here: both are given a frame no
+    // case expects, so that only the file can bring the saved ones back.
+    const Frame moved{84, 64, 870, 650};
+    w.WindowResize(moved.x, moved.y, moved.w, moved.h);
+    w.Keys.WindowedX = moved.x, w.Keys.WindowedY = moved.y;
+    w.Keys.WindowedWidth = moved.w, w.Keys.WindowedHeight = moved.h;
+    ExpectFrames(w, moved, moved);
     testing::internal::CaptureStdout();
     w.LoadIni();
     const std::string again = testing::internal::GetCapturedStdout();
     EXPECT_EQ(again.find("is outside the display"), std::string::npos) << again;
-    EXPECT_EQ(w.WindowWidth(), c.frame.w);
-    EXPECT_EQ(w.WindowHeight(), c.frame.h);
+    EXPECT_EQ(again.find("is too large a number"), std::string::npos) << again;
+    ExpectFrames(w, c.frame, c.windowed);
   }
 }
 
